When PNG encoding of the soft disc or the splash fails, the built-in image table silently gets an entry of size 0, so the renderer has nothing to draw for that picture. The pixels already exist at that point, so the picture should still reach the table in a usable, properly aligned form. When encoding succeeds, the table must stay byte for byte as it is.

PngBlock calls PNG_EncodeToMemory and ignores its result. That function returns false and leaves the output vector empty when an image cannot be encoded, so PngBlock then returns an empty block. BuildTable does not notice: it writes size 0 for the entry, records the current table size as the offset and appends nothing. The entry looks normal in the count, but there is no image behind it. For the splash, which is the last block, the offset is simply the end of the table.

The pixels are still in hand when encoding fails, and RawBlock already stores pixels in a form the table uses for its other images. Falling back to RawBlock inside PngBlock therefore keeps the picture at its usual index, with its width and height in the block's header. Leaving the entry out would change the count and the indices, and stopping the program over a decorative image is out of proportion. The cost is size: a raw disc takes 16400 bytes and a raw splash 524304, which is acceptable for a rare failure.

The fallback creates a case that does not arise today, because a raw block can now follow a PNG block. Raw blocks are made of 32-bit words and their sizes are multiples of four, but a PNG file can have any length. Suppose the disc starts at an aligned offset D and encodes to 1001 bytes, and the splash fails to encode. Today the splash entry is size 0 at offset D + 1001. With the fallback alone it would be 524304 bytes at that same odd offset. With padding before raw blocks it is 524304 bytes at D + 1004, and the three padding bytes belong to no entry's size.

I pad only in front of raw blocks, not in front of every block. Padding everywhere would move the splash by up to three bytes whenever the disc's PNG length is not a multiple of four, although nothing has gone wrong. In the ordinary table the raw blocks all come before the two PNG blocks, and with eighteen blocks the first offset is 148, so the padding adds nothing and the bytes stay the same. A raw block is recognised by its leading "RAW " bytes, which a PNG file cannot start with.

Run_Entry.cpp hands the table straight to GR_SetBuiltinImageTable. The renderer probably picks the decoder from a block's first bytes and not from its index, but that still has to be checked for entries 16 and 17, because the header describes those two as PNG files. A test should pin down that the ordinary table has eighteen entries of nonzero size, that each raw entry starts at a multiple of four, and that entries 16 and 17 still begin with the PNG signature. Covering the fallback itself needs a build in which PNG_EncodeToMemory returns false; there, both entries should start with "RAW " and have the two sizes given above.

@@ -2,7 +2,8 @@
  * Makes the built-in pictures at run time and packs them into one byte table: a block count, a
  * size and offset pair per block, then the blocks. Particle shapes come first, then the default
  * font image, a soft disc and the splash; the last two are stored as PNG, the others as raw
- * pixels. The work happens once, on the first request for the table.
+ * pixels. A picture that cannot be encoded as PNG is stored as raw pixels too, so that no entry
+ * is left empty. The work happens once, on the first request for the table.
  */
 #include "Run/Run_BuiltinImages.h"
 
@@ -33,11 +34,21 @@
     return block;
 }
 
+// A failed encoding leaves no bytes at all, so the same pixels are then stored as a raw block:
+// 16400 bytes for the disc, 524304 for the splash.
 std::vector<uint8_t> PngBlock(const std::vector<uint32_t>& pixels, int width, int height)
 {
     std::vector<uint8_t> block;
-    PNG_EncodeToMemory(pixels.data(), width, height, &block);
+    if (!PNG_EncodeToMemory(pixels.data(), width, height, &block))
+        return RawBlock(pixels, width, height);
     return block;
+}
+
+// True for a block made by RawBlock, whose first header word reads "RAW " in memory; a PNG file
+// starts with the byte 0x89 instead.
+bool IsRawBlock(const std::vector<uint8_t>& block)
+{
+    return block.size() >= 4 && std::memcmp(block.data(), "RAW ", 4) == 0;
 }
 
 // A white disc fading out toward its rim.
@@ -113,6 +124,11 @@
     auto put = [&table](size_t at, uint32_t value) { std::memcpy(table.data() + at, &value, 4); };
     put(0, uint32_t(blocks.size()));
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // Raw blocks are made of 32-bit words and start at a multiple of four. Only a raw splash
+        // behind a PNG disc can need the padding, since a PNG file may have any length; the
+        // padding counts toward no block's size.
+        if (IsRawBlock(blocks[i]))
+            table.resize((table.size() + 3) / 4 * 4);
         put(4 + 8 * i, uint32_t(blocks[i].size()));
         // Read before the append, the table's size is this block's start; with eighteen blocks the
         // first offset is 4 + 8 * 18 = 148.
